The MboxScan tests hand every sample mailbox over in one go, although MboxScanner is made for bytes that come in pieces. A separator or an empty line split between two pieces is therefore never checked there, and a mistake would show up only as wrongly divided mail. Please cover scanning in pieces: the same messages whatever the piece size, each given once its end is known, and the answer whether the bytes can be a mailbox. The comparison of reader and store should also cover a large mailbox that begins with a blank line.

The helper scanned walks over mboxEntries(bytes), which takes a whole mailbox as one string_view. Every row of FindsWhereMessagesBegin goes through that helper, so the table says where messages begin only for bytes that lie together in memory. MboxScanner promises more: it takes its input through any number of add() calls and one finish(), and its comment speaks of a mailbox that comes in pieces.

The scanner carries state from one add() to the next for this purpose. It remembers how much of the separator has matched, the last two bytes of the header, and a running digest. These are the members that matter when a piece ends in the middle of something, and they are easy to get wrong. The rows exercise them at best by accident, because nothing in the table decides where a piece ends.

MboxReader hands out messages while it reads the file, so it probably depends on exactly this behaviour. Its comparison with a store does cover a large box, but where the separators fall relative to the reads is left to chance. If that test failed, it would also say only that two messages differ, and not which kind of split went wrong. I therefore want the main checks directly on the scanner, where the piece size is under my control.

The smallest useful step is to run the existing table a second time with one byte in each piece. expectRows already takes a plain function from string_view to text, so I give it a second function of the same shape as scanned. The formatting with bars moves into textOfEntries, which takes the entries as a parameter, and both functions share it. That way one expected string serves both ways of scanning, and the two cannot drift apart.

I considered building the piecewise run into scanned itself and comparing there. That would hide a second check inside a function that claims only to format, and a failure would be harder to attribute. Two calls of expectRows with a SCOPED_TRACE before the second one tell a reader at once whether the whole scan or the byte-by-byte scan is at fault.

Take the input "From a\nFrom " as an example. Under the present code such a row would reach the scanner as 12 bytes in one view, and the second separator would be found in a single look. With pieces of one byte, the scanner has to match that separator over five add() calls. The expected text is "|From a\n|From " both times: one message of 7 bytes at location 0 and one of 5 bytes at location 7.

Without the final blank, "From a\nFrom" must stay a single message, "|From a\nFrom". When this input comes byte by byte, finish() arrives while four bytes of a separator have matched, and those bytes must still count as part of the first message. A related case is "From a\nFr\nFrom b\n", where a newline interrupts a started separator and a real one follows directly. I add both, together with white space in front, a separator at the very end, and a third newline that belongs to the body.

One byte at a time is the hardest setting for state kept between calls, but it never lets a piece contain the end of one thing and the start of the next. So I also want other sizes. For a short text, I try every piece size from 1 up to its length. The first cut then falls at each position in turn, because a piece size of k puts the first cut behind byte k.

That text packs separators, false separators and empty lines closely together, and I assert that it holds exactly three messages, so that the comparison cannot pass on two empty lists. The odd example mailbox gets the same range of piece sizes. I do not try every size up to its own length, since the work would grow with the square of a file whose size this test does not control.

Comparing formatted text is not enough here, because it shows only the ranges. Each MboxEntry also carries digests of header and body, which tell whether its bytes are still the same, and these must not depend on the pieces either. expectSameEntries therefore compares the location and then uses hasBytesOf(), which covers both lengths and both digests. It checks the number of entries first, so that the indexing stays in bounds.

For the pieces themselves, I use ExactCopy from the test support. Each piece becomes a heap block of exactly its own size and is freed when the add() call is over. A scanner that reads past the end of a piece, or keeps a view into an earlier one, is then something a sanitizer can report. Slices of the original string would hide both mistakes, because the neighbouring bytes would still be there. I include TestSupport.h directly for this.

The header also promises that found gets each message once its end is known. A test for this feeds "From a\n\nb\nFrom" and expects nothing yet, because the separator lacks its blank. One more blank must deliver the first message, with location 0 and length 10. Only finish() delivers the second one, with location 10 and length 5. This matters to any caller that wants the first message of a large mailbox without waiting for the rest.

The remaining answer is isMbox(), which is meant to be asked after finish(). White space alone counts as a possible mailbox although it holds no message, so the bar text cannot distinguish it from "x\nFrom a\n": both give an empty string. A small table separates the two, with true for the former and false for the latter. Each row runs once in pieces of one byte and once as a whole.

Finally, I extend the comparison of reader and store with "\n" + many. The blank line in front is white space that both must skip, and it moves every separator in the large box by one byte relative to the reads. I do not know the size of those reads from this test and do not want to fix it here, so this is only a second sample, while the scanner tests are the systematic part. No existing row or expectation changes, and the comment at the top mentions the pieces.

@@ -1,5 +1,5 @@
-/// Where messages begin in a flat mailbox; reading it message by message beside a store over it, and while
-/// others change it.
+/// Where messages begin in a flat mailbox, also when it comes in pieces; reading it message by message beside
+/// a store over it, and while others change it.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include "mail/stores/MboxScan.h"
 #include "tests/support/RealMessages.h"
 #include "tests/support/StoreSupport.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/TextRows.h"
 
 namespace lorvale {
@@ -44,7 +45,8 @@
             mboxMessage("n" + std::to_string(i), std::string(static_cast<std::size_t>(i % 4000), 'x') + "\n");
     const auto odd = readFile(sourceFolder() / "examples/mail/odd");
     for (const auto& bytes :
-         {odd, many, std::string(" \n"), std::string("no mailbox"), odd.substr(0, 245), many + "From "}) {
+         {odd, many, "\n" + many, std::string(" \n"), std::string("no mailbox"), odd.substr(0, 245),
+          many + "From "}) {
         writeFile(path, bytes);
         const auto reader = MboxReader::readerForPath(path);
         ASSERT_NE(reader, nullptr);
@@ -136,10 +138,27 @@
     EXPECT_EQ(message->encodedBody(), std::nullopt);
 }
 
+/// Gives a scanner these bytes in pieces of this size, the last of which may be shorter, and then the end.
+void scanInPieces(MboxScanner& scanner, std::string_view bytes, std::size_t pieceSize) {
+    // Each piece is a heap block of its own, freed before the next one comes. A sanitizer then sees a
+    // scanner that reads past a piece or goes back to an earlier one.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        scanner.add(ExactCopy(bytes.substr(at, pieceSize)));
+    scanner.finish();
+}
+
+/// The messages that are found when the bytes come in such pieces.
+std::vector<MboxEntry> entriesInPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<MboxEntry> entries;
+    MboxScanner scanner([&entries](const MboxEntry& entry) { entries.push_back(entry); });
+    scanInPieces(scanner, bytes, pieceSize);
+    return entries;
+}
+
 /// The messages, each behind a bar, their bodies behind a second one.
-std::string scanned(std::string_view bytes) {
+std::string textOfEntries(std::string_view bytes, const std::vector<MboxEntry>& entries) {
     std::string messages;
-    for (const auto& entry : mboxEntries(bytes)) {
+    for (const auto& entry : entries) {
         // Each entry adds "|" and its header, and, when the body is not empty, "|" and its body.
         // An empty expected string means no messages.
         const auto header = entry.header(), body = entry.body();
@@ -147,6 +166,22 @@
         if (body.length > 0) messages.append("|").append(bytes.substr(body.location, body.length));
     }
     return messages;
+}
+
+std::string scanned(std::string_view bytes) { return textOfEntries(bytes, mboxEntries(bytes)); }
+
+/// The same when the bytes come one at a time.
+std::string scannedByteByByte(std::string_view bytes) {
+    return textOfEntries(bytes, entriesInPieces(bytes, 1));
+}
+
+/// Places, lengths and digests must all agree.
+void expectSameEntries(const std::vector<MboxEntry>& found, const std::vector<MboxEntry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].range.location, expected[i].range.location) << "message " << i;
+        EXPECT_TRUE(found[i].hasBytesOf(expected[i])) << "message " << i;
+    }
 }
 
 TEST(MboxScan, FindsWhereMessagesBegin) {
@@ -161,8 +196,65 @@
         {"two newlines must touch", "From a\r\n\r\nb", "|From a\r\n\r\nb"},
         {"only a newline ends a line", "From a\rFrom b\r\nFrom c\r\n", "|From a\rFrom b\r\n|From c\r\n"},
         {"a zero byte is a byte", "From a\0\nFrom b"sv, "|From a\0\n|From b"sv},
+        {"white space may stand in front", "\n\n From a\n\nb", "|From a\n\n|b"},
+        {"a separator at the end is a message", "From a\nFrom ", "|From a\n|From "},
+        {"one cut short by the end is none", "From a\nFrom", "|From a\nFrom"},
+        {"nor is one cut short by a newline", "From a\nFr\nFrom b\n", "|From a\nFr\n|From b\n"},
+        {"a third newline belongs to the body", "From a\n\n\nb", "|From a\n\n|\nb"},
     };
     expectRows(scanned, rows);
+    SCOPED_TRACE("byte by byte");
+    expectRows(scannedByteByByte, rows);
+}
+
+TEST(MboxScan, FindsTheSameInPiecesOfAnySize) {
+    // Separators and empty lines, whole and begun, stand close together. A piece size of k cuts behind
+    // byte k first, so every place is cut once.
+    const std::string dense =
+        " \nFrom a\nSubject: x\n\nb\nFrom b\nFrom: c\nFr\n\nFrom\n\n>From d\nFrom \n\n\nFrom";
+    const auto odd = readFile(sourceFolder() / "examples/mail/odd");
+    ASSERT_EQ(mboxEntries(dense).size(), 3u);
+    for (std::size_t pieceSize = 1; pieceSize <= dense.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectSameEntries(entriesInPieces(dense, pieceSize), mboxEntries(dense));
+        expectSameEntries(entriesInPieces(odd, pieceSize), mboxEntries(odd));
+    }
+}
+
+TEST(MboxScan, GivesAMessageOnceItsEndIsKnown) {
+    std::vector<MboxEntry> found;
+    MboxScanner scanner([&found](const MboxEntry& entry) { found.push_back(entry); });
+    scanner.add("From a\n\nb\nFrom");
+    EXPECT_EQ(found.size(), 0u) << "the separator still lacks its blank";
+    scanner.add(" ");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (MboxRange{0, 10}));
+    scanner.finish();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].range, (MboxRange{10, 5}));
+}
+
+TEST(MboxScan, KnowsAMailboxByItsStart) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        bool isMbox;
+    } rows[] = {
+        {"white space alone", " \t\r\f\n", true},
+        {"a message", "From a\n", true},
+        {"a message behind white space", " \nFrom a\n", true},
+        {"a message behind something else", "x\nFrom a\n", false},
+        {"something else behind white space", " \nx", false},
+        {"a separator without its blank", "From\nFrom: x\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::size_t pieceSize : {std::size_t{1}, row.bytes.size()}) {
+            MboxScanner scanner([](const MboxEntry&) {});
+            scanInPieces(scanner, row.bytes, pieceSize);
+            EXPECT_EQ(scanner.isMbox(), row.isMbox) << "pieces of " << pieceSize;
+        }
+    }
 }
 
 }  // namespace
